The tests for `unlock --keyring` do not pin down which stored password the command may use, or that it leaves the stored item as it was after a successful unlock. Please cover these cases:
- Another vault's item is never used, even if its password would open this vault.
- An item in a keyring other than the login one is found.
- The item is unchanged, label included, after a successful unlock and after a stale password.
- Unlocking works again once the keyring is back and the current password is stored.

A mistake here would open the wrong vault or damage an item the application owns.

The command has two promises to keep: it uses the password stored for this vault, and it leaves the keyring alone. The second is stated in the opening comment, which says the program never stores or deletes an item itself. The present checks cover only part of both, so I want to close the gap in the tests. The program should already behave this way, so nothing in it needs to change.

The end of the successful unlock shows the first gap. It checks that `vault` is unlocked and that `kPassword` appears in neither `r.err` nor `r.out`, then stops. Nothing looks at the keyring afterwards. If the command deleted the item after using it, or wrote it back under a different label, this test would still pass.

The stale case does look at the keyring, but only at the number of items and the secret. Take an item with label "My Vault" and secret "an older password". If the command rewrote it with an empty label, `items(id).size()` would still be 1 and the secret would still match, so both present checks would pass. If the label is compared as well, an empty string against "My Vault" fails. The label matters because it is the name a person sees in the desktop's own keyring tool.

I therefore want one fixture helper, `expectItem`, that takes a vault id, a label and a secret and requires exactly one matching item. It reads `keyring.items` once into a local variable, so the count and the contents come from the same look at the service. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined. Inside a helper that assertion returns only from the helper, so the calling test goes on after a mismatch, but it is still reported as failed. That is acceptable, because the later checks do not index the result.

The second gap is whose item is used. An item is identified by the application name and the vault's id. A lookup that forgot the id would go unnoticed as long as only this vault has an item. To expose it, I store `kPassword` under a random id with the label "Other Vault", then run the unlock with "not the password" on standard input. A correct lookup ignores the other item, the typed password fails, and the vault stays locked. A lookup by application alone would find `kPassword`, exit with status 0 and unlock the vault, so both the status check and the `unlocked()` check would fail.

Giving the other vault a password that really opens this one is deliberate. With an unrelated password, a wrong lookup would also end in a failure, and the test could not tell the two apart. For the failed attempt I require only a non-zero status and a locked vault, because I have no firm ground for the exact text of that error. A second run with the right password then checks the message that no password is stored for "My Vault". After it, `items(id)` must be empty and the other item must be unchanged.

The third gap is where the item lives. `SecretServiceKeyring` is documented to find items by their attributes in any collection, and `TestKeyring` offers `storeInSessionKeyring` for a user who has moved an item. A test that stores `kPassword` there and unlocks without any input covers that promise for the command. Here I compare only the count and the secret, not the label, since `storeInSessionKeyring` takes no label and I should not guess the one it sets.

The last gap is recovery. The missing-keyring case ends with the service stopped and the vault locked, which shows the failure but not the way out of it. Calling `keyring.start()` brings the daemon back on the same bus. Storing `kPassword` then replaces the stale "an older password", because a store replaces every earlier item of the vault. The next `unlock --keyring` should exit with status 0, and `expectItem` should find one item with the new secret. I add this to the end of the existing test rather than to a new one, because that test has already set up both failures.

I considered a case for a locked keyring, since `TestKeyring` has a `lock()` function. I leave it out: whether the command fails or asks for the password there, and with what words, still has to be checked in the program, and a test should not settle that by guessing. The task does not ask for it either.

Two small things go along with the tests. The random id needs `Uuid`, so I include its header directly instead of relying on another header to bring it in. The opening comment should also state the sharper promises: the password is the one stored for that very vault, in whichever keyring it is, and the item is not changed either. No existing check is dropped; the two on the stale item move into the helper and gain the label.

@@ -1,12 +1,15 @@
 // hushcoffer-cli unlock --keyring, the real program against a real vault and a
 // real Secret Service (gnome-keyring-daemon on a private bus): it uses the
-// stored password, falls back to asking when none is stored, reports a stale
-// one or a missing keyring, and never stores or deletes an item itself.
+// password stored for that very vault, in whichever keyring it is, falls back
+// to asking when none is stored, reports a stale one or a missing keyring (and
+// works again once that is mended), and never stores, changes or deletes an
+// item itself.
 #include "support/TestKeyring.h"
 #include "support/CliRunner.h"
 #include "support/TestSupport.h"
 #include "vaultkit/keyring/SecretServiceKeyring.h"
 #include "vaultkit/process/Exec.h"
+#include "vaultkit/record/Uuid.h"
 #include "vaultkit/vault/Vault.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +46,13 @@
         return clitest::runCli(cliPath(), args, input);
     }
     bool unlocked() { return cli({"status", vault.string()}).out.find("\tunlocked\t") != std::string::npos; }
+    // The keyring holds exactly one item for the vault id: this one.
+    void expectItem(const std::string& vaultId, const std::string& label, const std::string& secret) {
+        const auto items = keyring.items(vaultId);
+        ASSERT_EQ(items.size(), 1u) << label;
+        EXPECT_EQ(items[0].label, label);
+        EXPECT_EQ(items[0].secret, secret);
+    }
 
     TestKeyring keyring;
     vaulttest::TempDir tmp{"hc-cli-keyring"};
@@ -69,6 +79,8 @@
     EXPECT_TRUE(unlocked());
     EXPECT_EQ(r.err.find(kPassword), std::string::npos);
     EXPECT_EQ(r.out.find(kPassword), std::string::npos);
+    // using the item leaves it as the application stored it
+    expectItem(id, "My Vault", kPassword);
 }
 
 TEST_F(CliKeyringTest, AStalePasswordOrAMissingKeyringFailsClearlyAndLeavesTheItem) {
@@ -79,8 +91,7 @@
                      "changed since it was stored)\n");
     EXPECT_FALSE(unlocked());
     // the application owns the item: the command-line tool leaves it
-    ASSERT_EQ(keyring.items(id).size(), 1u);
-    EXPECT_EQ(keyring.items(id)[0].secret, "an older password");
+    expectItem(id, "My Vault", "an older password");
 
     keyring.stop();
     r = cli({"unlock", "--keyring", vault.string()}, kPassword + "\n");
@@ -89,6 +100,41 @@
               "hushcoffer-cli: No keyring is running on this desktop (such as GNOME Keyring, KWallet or "
               "KeePassXC), so no password can be stored or read.\n");
     EXPECT_FALSE(unlocked());
+
+    // the keyring is back and the application stored the current password
+    keyring.start();
+    vaultkit::SecretServiceKeyring().store(id, "My Vault", kPassword);
+    r = cli({"unlock", "--keyring", vault.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(unlocked());
+    expectItem(id, "My Vault", kPassword);
+}
+
+TEST_F(CliKeyringTest, NeverUsesTheItemOfAnotherVault) {
+    // the other vault's password would open this one: using it would show
+    const std::string other = vaultkit::Uuid::random().text();
+    vaultkit::SecretServiceKeyring().store(other, "Other Vault", kPassword);
+    auto r = cli({"unlock", "--keyring", "--password-stdin", vault.string()}, "not the password\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(unlocked());
+
+    r = cli({"unlock", "--keyring", "--password-stdin", vault.string()}, kPassword + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("No password for \"My Vault\" is stored in the keyring"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(unlocked());
+    EXPECT_TRUE(keyring.items(id).empty());
+    expectItem(other, "Other Vault", kPassword);
+}
+
+TEST_F(CliKeyringTest, FindsTheItemInAnotherKeyringThanTheLoginOne) {
+    keyring.storeInSessionKeyring(id, kPassword);
+    auto r = cli({"unlock", "--keyring", vault.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(unlocked());
+    const auto items = keyring.items(id);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, kPassword);
 }
 
 } // namespace
